The range check test repeats the same pair of statements each time focus leaves the number edit: move focus to the second field, then check which field has it. Give that step one home, so each case reads as one expectation, with every present check kept.

The range check test leaves the number edit four times. Each time it calls `other->setFocus(Qt::TabFocusReason)` and then expects either `edit->hasFocus()` or `other->hasFocus()`. In the first three cases an `EXPECT_EQ` on `raised` or `beeps` stands between the two statements, so a reader has to pair the action with its outcome, and the only real difference between the cases is which field ends up with the focus.

I put the pair into a fixture helper, `tabOutEndsOn`, which moves the focus and returns whether the expected widget has it. Passing the expected widget matters. A helper that only reported whether `other` received the focus would be shorter to call, but a false result would not prove that `edit` has the focus, because neither field might have it. That would loosen the two refusal cases. I also prefer returning a bool to putting `EXPECT_TRUE` inside the helper, because a failure is then reported at the line of the case that failed and not at one line shared by all four.

With the value 0 and the range 1 to 10, the present lines move the focus, expect `raised` to be 1 and then expect `edit` to have the focus. The new lines expect `tabOutEndsOn(edit)` to be true and then check `raised` against 1. With the value 5, `tabOutEndsOn(other)` must be true and `raised` must still be 1. The focus is now checked before the counters, which is harmless: `hasFocus()` is only a query, and these expectations do not stop the test when they fail.

The last two cases depend on each other: the refused 11 has to leave the focus on `edit`, so that setting both limits to 0 and tabbing out again tests the switched-off range. I keep that order, along with the selection check and the beep count. The call that gives `edit` the focus before the 11 is tried also stays in the test, since it prepares the case and is not part of leaving the field.

@@ -61,6 +61,14 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Moves the focus on to the second field, as Tab does, and tells whether it ends on `expected`:
+    // `other` when the value may leave, `edit` when it is refused.
+    bool tabOutEndsOn(const QWidget *expected)
+    {
+        other->setFocus(Qt::TabFocusReason);
+        return expected->hasFocus();
+    }
+
     text::FormatSettings saved;
     std::unique_ptr<QWidget> window;
     CountingNumEdit *edit;
@@ -199,28 +207,24 @@
     edit->setFocus(Qt::TabFocusReason);
     // 0 lies outside 1 to 10, so leaving calls the handler once, and the focus returns with the
     // text selected, ready to be typed over.
-    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tabOutEndsOn(edit));
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     edit->setValue(5);
-    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tabOutEndsOn(other));
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(other->hasFocus());
 
     // Without a handler it beeps; without a range anything passes.
     edit->OnOutOfRange = nullptr;
     edit->setValue(11);
     edit->setFocus(Qt::TabFocusReason);
-    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tabOutEndsOn(edit));
     EXPECT_EQ(edit->beeps, 1);
-    EXPECT_TRUE(edit->hasFocus());
     // Both limits at 0 switch the check off, so the 11 that was just refused may now leave.
     edit->setMinValue(0);
     edit->setMaxValue(0);
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(tabOutEndsOn(other));
 }
 
 TEST_F(NumEditFixture, ShowsTheFormattedValueWithoutFocus)
